The daily task code repeats itself in places where the copies have to stay in step. Pausing and resuming the fight each spell out the same two-target rule for the offer timer and the panel's countdown, and only one of the two explains it. Arming an offer mixes the new-day reset of the finished count with the limit check, and choosing a task looks up the current battlefield twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, log texts and the public interface must stay as they are.

pause() and resume() have the same body apart from the scheduler function they call. Each applies it to this, which owns the offer timer, and then locks task_ and applies it to the panel, which owns the countdown. The comment about the two targets stands above pause() and speaks only of pausing, although resume() depends on the same fact. If a third timer owner appeared and only pause() learned of it, that timer would stay frozen after the fight resumes.

startTask() has a different problem: it does two jobs in one run of statements. It first decides whether the stored count belongs to an earlier day and sets it to 0 if so, and then it compares the count with the daily limit. The order matters, which is why a comment has to point forward to "the limit check below". If the reset and the read are one operation that returns today's count, a caller cannot get them in the wrong order, and startTask() begins directly with the number it needs.

For the pair of timers I add a file-local function, callOnTimerTargets, that takes the facade and a pointer to a Scheduler member function. pauseTarget and resumeTarget both take a const void* and return nothing, so one pointer type fits both. The function calls the member for the facade and then for the panel if there is one, which is the present order. A private method on TaskFacade would be the other obvious home, but it needs a declaration in the header, and the public getTask() already gives a free function all it needs. A bool parameter choosing between pause and resume would also work, but it would only move the two branches into the helper.

getTask() returns a raw pointer, whereas the present code holds a shared pointer during the call. I consider that safe here. While the panel is on stage the scene owns it, and pausing or resuming a target should only change the scheduler's bookkeeping, without running code that could remove the panel. The address handed to the scheduler is the same one as before, so it matches the same timers.

cancelTimers() looks similar, but I leave it alone. For the panel it calls panel->unscheduleAllTimers(), the node's own method, and not a scheduler function that takes a target. The two are probably equivalent, but that would have to be checked in the node's implementation, and a refactoring should not rest on it.

For the count I add finishedToday(), which contains the isLaterDay test, the reset with its log line, and the final read. Take a daily limit of 3 and a stored count of 3 with a receive time from yesterday. Today startTask() sets the count to 0, reads 0, and 0 >= 3 is false, so the limit does not block the offer. With the new lines finishedToday() returns 0 and the comparison gives the same answer. If the receive time is from today, there is no reset in either form, the count is 3, and 3 >= 3 stops the offer.

In taskHandler() the battlefield id is fetched once for getRandomTaskId and again for the message when there is nothing to offer. Nothing suggests that the two reads could differ today, but the message is meant to name the battlefield that was actually asked about. A local sceneId makes that true by construction. For battlefield 4 without a usable task, the log line names 4 before and after.

No caller has to change, since the signatures of startTask(), pause() and resume() stay the same and both helpers live in the unnamed namespace. Tests should pin down the behaviour that the shared code now carries. After pause(), the scheduler should report both the facade and the panel as paused, and after resume() neither. With no panel on stage, both calls should affect the facade alone and not crash. For the count, a receive time from yesterday with a used-up count should lead to a stored count of 0 and an armed offer, while the same count received today should arm nothing.

@@ -24,6 +24,26 @@
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
 }
+
+// The number of tasks finished today. A count left from an earlier day is set to 0 before it is read,
+// so a count used up yesterday does not block today's first offer.
+int finishedToday() {
+    UserData* user = UserData::getInstance();
+    TimeManager* time = TimeManager::getInstance();
+    if (time->isLaterDay(user->getReceiveTaskTime(), time->getSystemTimeM())) {
+        user->setTaskCount(0);
+        ENGINE_LOG("任务第二天，次数置0");
+    }
+    return user->getTaskCount();
+}
+
+// The offer timer belongs to the facade and the countdown to the panel, so pausing and resuming have
+// to reach both targets.
+using TargetCall = void (Scheduler::*)(const void* target);
+void callOnTimerTargets(const TaskFacade* facade, TargetCall call) {
+    (scheduler()->*call)(facade);
+    if (const Task* panel = facade->getTask()) (scheduler()->*call)(panel);
+}
 }  // namespace
 
 bool TaskFacade::init() {
@@ -34,15 +54,7 @@
 }
 
 void TaskFacade::startTask() {
-    UserData* user = UserData::getInstance();
-    TimeManager* time = TimeManager::getInstance();
-    // The reset precedes the limit check below, so a count used up yesterday does not block
-    // today's first offer.
-    if (time->isLaterDay(user->getReceiveTaskTime(), time->getSystemTimeM())) {
-        user->setTaskCount(0);
-        ENGINE_LOG("任务第二天，次数置0");
-    }
-    const int count = user->getTaskCount();
+    const int count = finishedToday();
     ENGINE_LOG("次数:%d", count);
     SystemConfigRule* config = SystemConfigRule::getInstance();
     if (count >= config->getTaskCount()) {
@@ -57,12 +69,12 @@
 void TaskFacade::taskHandler() {
     scheduler()->unschedule(this, kOfferTimer);
     TaskRule* rule = TaskRule::getInstance();
-    const int id = rule->getRandomTaskId(UserData::getInstance()->getCurrentSceneId());
+    const int sceneId = UserData::getInstance()->getCurrentSceneId();
+    const int id = rule->getRandomTaskId(sceneId);
     const std::vector<int> condition = rule->getTaskCondition(id);
     // A battlefield without a usable task offers none; there is nothing the player could finish.
     if (id == 0 || condition.size() < 2 || condition[1] < 1) {
-        ENGINE_LOG("TaskFacade: no task to offer for battlefield %d",
-                   UserData::getInstance()->getCurrentSceneId());
+        ENGINE_LOG("TaskFacade: no task to offer for battlefield %d", sceneId);
         return;
     }
     taskId_ = id;
@@ -105,17 +117,9 @@
     if (auto panel = task_.lock()) panel->unscheduleAllTimers();
 }
 
-// The offer timer belongs to this object and the countdown to the panel, so both targets have to
-// be paused.
-void TaskFacade::pause() {
-    scheduler()->pauseTarget(this);
-    if (auto panel = task_.lock()) scheduler()->pauseTarget(panel.get());
-}
+void TaskFacade::pause() { callOnTimerTargets(this, &Scheduler::pauseTarget); }
 
-void TaskFacade::resume() {
-    scheduler()->resumeTarget(this);
-    if (auto panel = task_.lock()) scheduler()->resumeTarget(panel.get());
-}
+void TaskFacade::resume() { callOnTimerTargets(this, &Scheduler::resumeTarget); }
 
 void TaskFacade::forgetTask(const Task* task) {
     // An ended panel can still be closing when a newer one is registered; comparing pointers keeps
